The "Buscar en la red" dialog lists the names found on the network with no way to narrow them down. On a large network the user must scroll through the whole list, and "Marcar &todos" can only mark everything.

Let the user type part of a name, in either case and ignoring surrounding spaces, and see just the names that contain it. "Marcar todos" should then mark only the names shown. Marks on names out of view must survive and still be returned. Show how many names are marked out of the total, and how many of those marks are not shown. The keyboard cursor must not stay on a hidden name.

The dialog puts every name into m_lstEncontrados as a checkable row that starts unchecked, and the user works through that list by scrolling. "Marcar todos" walks from row 0 to count() and checks each item unconditionally. Between marking one name at a time and marking the lot there is nothing, so a user who wants a group of machines with similar names has to find and check each one by hand.

The missing piece is a filter on the rows. With one, "Marcar todos" becomes a useful tool for a group: type the common part of the names, then mark what is left on view. That only works if the button respects the filter. If it kept checking all the rows, it would mark names that the user cannot see at that moment, and those would go into the address book by surprise.

I want to hide rows rather than rebuild the list for each filter text. The check state lives in the QListWidgetItem, so removing and recreating items would lose the marks unless I kept them somewhere else. Hiding an item leaves its check state and its position alone. marcados() reads the items from first to last and looks only at checkState(), so it keeps returning the marked names in the same order, including those that the filter hides at that moment.

Returning hidden marks is deliberate. The natural use is to filter for one group, mark some names, filter for another group and mark more, and then press "Añadir" once. Dropping marks on rows that are out of view would break that sequence. The cost is that a mark can be out of sight when the user accepts, so the dialog has to say so. A line under the list gives the number of marks and the total, and adds the number not shown when there are any.

Take the names VENTAS-01, VENTAS-02 and ALMACEN-01. Today "Marcar todos" checks all three, and the user has to uncheck ALMACEN-01 to get the other two. With "ventas" typed in the filter, ALMACEN-01 is hidden, because the comparison ignores case and the other two names contain the text. "Marcar todos" then checks two rows, the count reads "Marcados: 2 de 3", and marcados() gives VENTAS-01 and VENTAS-02. With the filter empty, the button still checks all three, as it does today.

If the user first marks ALMACEN-01 and then types "ventas", the count reads "Marcados: 1 de 3 (1 sin mostrar)" and "Añadir" stays enabled. Pressing "Marcar todos" takes it to "Marcados: 3 de 3 (1 sin mostrar)". Clearing the filter shows the three rows again, all checked, and the part in parentheses disappears.

The keyboard cursor needs care. The list has a current row, set to 0 during construction, and the space bar toggles the check box of the current item. If the filter hides that row and it stays current, a press of the space bar in the list could change a mark that nobody sees. So after each change of the filter, a current row that is hidden gives way to the first visible one. When no name matches, the current row becomes -1, that is, none. When rows come back, the lack of a current item makes the first visible row current again. A current row that is still visible is left where it is.

actualizar() already runs on every itemChanged and once during construction, so it is the right place for the count. Hiding a row does not emit itemChanged, however, and the number of hidden marks changes with the filter, so the filter handler has to call actualizar() itself. There I count marked and hidden rows in a single loop and enable "Añadir" when the number of marks is above zero. That is the same condition as a non-empty marcados().

The class declaration does not change, so the filter field and its label can be locals of the constructor, because only the constructor and its lambda use them. The count label is needed in actualizar(), which can find it by object name with findChild. The label must therefore exist before the first call to actualizar(), and it does if I create it right after the list is filled. I create the filter before the list so that Tab goes from the filter to the names, and I give it the mnemonic F, which does not clash with the T of "Marcar &todos".

Some edge cases follow from the code. A filter made only of spaces is trimmed to an empty string, and every name contains the empty string, so all the rows are shown. With no names at all, the loops do nothing and the count reads "Marcados: 0 de 0". Pressing Enter in the filter probably triggers "Añadir" when that button is enabled, if it is the default button of the dialog; I leave that alone, since the count already shows what would be added. The dialog grows by two rows, and it is still to be checked that its final size takes them in.

A test should pin down the filter with mixed case and surrounding spaces, and "Marcar todos" both with a filter and without one. It should also mark a name, hide it, and check that marcados() still returns it in list order and that the count mentions it. One more case should type a text that matches nothing, expect currentRow() to be -1, then clear the filter and expect row 0.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,15 @@
     m_lblEncontrados->setWordWrap(true);
     m_lblEncontrados->setAccessibleName(m_lblEncontrados->text());
 
+    // Created before the list, so that Tab goes from the filter to the names.
+    auto *lblFiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    auto *txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setAccessibleName(QStringLiteral("Filtrar los nombres encontrados"));
+    txtFiltro->setClearButtonEnabled(true);
+    lblFiltro->setBuddy(txtFiltro);
+
     m_lstEncontrados = new QListWidget(this);
     m_lstEncontrados->setObjectName(QStringLiteral("lstEncontrados"));
     m_lstEncontrados->setAccessibleName(
@@ -42,6 +52,10 @@
     // Puts the keyboard cursor on the first name; with no names there is no row 0 to make current.
     m_lstEncontrados->setCurrentRow(0);
 
+    // Its text is set by actualizar(), which finds it by this name.
+    auto *lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+
     m_cmdTodos = new QPushButton(QStringLiteral("Marcar &todos"), this);
     m_cmdTodos->setObjectName(QStringLiteral("cmdTodos"));
     m_cmdAnadir = new QPushButton(QStringLiteral("&Añadir"), this);
@@ -56,19 +70,47 @@
     botones->addStretch();
     botones->addWidget(m_cmdAnadir);
     botones->addWidget(m_cmdCancelar);
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(lblFiltro);
+    filtro->addWidget(txtFiltro);
     auto *capa = new QVBoxLayout(this);
     capa->addWidget(m_lblEncontrados);
+    capa->addLayout(filtro);
     capa->addWidget(m_lstEncontrados);
+    capa->addWidget(lblMarcados);
     capa->addLayout(botones);
 
     connect(m_cmdAnadir, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdTodos, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < m_lstEncontrados->count(); ++i)
-            m_lstEncontrados->item(i)->setCheckState(Qt::Checked);
+        // Only the rows the filter shows: a name out of sight is not marked by surprise.
+        for (int i = 0; i < m_lstEncontrados->count(); ++i) {
+            if (!m_lstEncontrados->item(i)->isHidden())
+                m_lstEncontrados->item(i)->setCheckState(Qt::Checked);
+        }
     });
     // Checking or unchecking a row emits itemChanged, so the enabled state follows every mark.
     connect(m_lstEncontrados, &QListWidget::itemChanged, this, &frmBuscar::actualizar);
+    // A row is shown when its name contains the filter text, in upper or lower case; an empty
+    // filter shows them all. Hiding a row keeps its mark, and marcados() still returns it.
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const QString buscado = texto.trimmed();
+        int primera = -1;
+        for (int i = 0; i < m_lstEncontrados->count(); ++i) {
+            QListWidgetItem *fila = m_lstEncontrados->item(i);
+            const bool coincide = fila->text().contains(buscado, Qt::CaseInsensitive);
+            fila->setHidden(!coincide);
+            if (coincide && primera < 0)
+                primera = i;
+        }
+        // The space bar toggles the current row, so a hidden row must not stay current; with no
+        // row shown, none is current.
+        const QListWidgetItem *actual = m_lstEncontrados->currentItem();
+        if (!actual || actual->isHidden())
+            m_lstEncontrados->setCurrentRow(primera);
+        // Hiding a row emits no itemChanged, but it changes the count of marks not shown.
+        actualizar();
+    });
     // Called once here because no itemChanged comes during construction: with every row unchecked,
     // "Añadir" starts disabled.
     actualizar();
@@ -95,5 +137,20 @@
 
 void frmBuscar::actualizar()
 {
-    m_cmdAnadir->setEnabled(!marcados().isEmpty());
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int i = 0; i < m_lstEncontrados->count(); ++i) {
+        const QListWidgetItem *fila = m_lstEncontrados->item(i);
+        if (fila->checkState() != Qt::Checked)
+            continue;
+        ++marcadas;
+        if (fila->isHidden())
+            ++ocultas;
+    }
+    m_cmdAnadir->setEnabled(marcadas > 0);
+
+    QString cuenta = QStringLiteral("Marcados: %1 de %2").arg(marcadas).arg(m_lstEncontrados->count());
+    if (ocultas > 0)
+        cuenta += QStringLiteral(" (%1 sin mostrar)").arg(ocultas);
+    findChild<QLabel *>(QStringLiteral("lblMarcados"))->setText(cuenta);
 }
